In tst_language_everywhere, an English row can pass although its dialog never came up. The placeholder recorded for a missing modal window is itself an English sentence, so it counts as text in the chosen language. The print row is also satisfied by a recorded message alone when the print dialog never appears. A row should fail and name the window it waited for in vain, whichever language is chosen. The word matching that every row relies on has no checks of its own either; please pin it down, because a mistake there silently weakens every row.

The rows of noWordOfTheOtherLanguage pass when two things hold: the texts contain at least one word of the chosen language, and they contain no word of the other one. That is sound as long as everything in the list was really on screen. The trouble begins when the test itself puts a sentence into that list.

modalTexts does so. When its ModalDriver never acts, it appends "(the window never appeared)" to the texts and returns them like any others. The comment there explains the intention: without the marker the list would be empty. However, the marker is English, and the caller has no means of telling it from a caption.

Take a row in English whose dialog never opens. Under the present lines shown is a list with that single marker, so the "nothing was shown" check passes. wordsOf then finds "the" for the English list, so own is not empty. None of "the", "window", "never" and "appeared" is a Portuguese word, so foreign is empty and the row passes without having seen a dialog. In Portuguese the same list fails, because own is empty. The comment in the test half admits this when it says that the marker cannot pass "in the other language".

The print scenario has a milder form of the same gap. It runs its own ModalDriver and returns shown plus the recorded messages, but it does not ask driver.acted(). If the print dialog never came up and a message was recorded all the same, the message alone would carry the row, and the dialog's many captions would go unread without anyone noticing.

The simplest remedy would be a marker without listed words, such as "(no photo)", which contains no word of either list and therefore fails in both languages. I do not want to rely on that for windows. It would hold only until somebody extends a word list, and the failure would claim that the text is in the wrong language although the window is missing. It would not help the print scenario either, because a marker mixed with a real message would still pass.

So I keep the two kinds of information apart. The fixture gets a list, m_unseen, that names the windows a scenario waited for in vain. modalTexts and the print scenario add to it, and noWordOfTheOtherLanguage checks it before it looks at any text. For the English example above, the texts are now empty, m_unseen holds "the modal window", and the row fails with "never appeared: the modal window". The Portuguese row fails with the same message, which describes the cause better than a complaint about language.

Changing what a scenario returns, from a list of strings to a structure with texts and problems, would be the purer design. It would touch every lambda of the table, though, and only two spots can report a missing window. Scenarios already receive the test object, so a member is the smaller step. It has to be emptied for each row, since the test object presumably outlives a single row, and init is the natural place because it runs before every one of them.

The order of the checks matters. An unseen window now leaves the texts of modalTexts empty, so the "nothing was shown" check would fire first if it stayed in front, and it would hide the more precise message. I therefore put the m_unseen check ahead of it. The comment about the required word also has to change, because the marker it mentions no longer exists; "(no photo)" is the example that still fits.

I want a test for the failure path itself, since that is the path that was wrong. The obstacle is the driver's limit of 30'000 milliseconds, which is written into the timer's lambda; a test that waits half a minute in order to see nothing is not acceptable. I turn the limit into a constructor argument whose default is that same value, and let modalTexts pass it on. Existing callers keep their half minute. The lambda can capture the number, so the driver needs no further member.

The new test opens a plain QDialog through modalTexts with a find function that always returns null and a patience of 50 milliseconds. The driver gives up and closes whatever is modal, so exec returns. The test then requires empty texts and exactly one entry in m_unseen. The dialog's title has words of both languages on purpose, so any leak into the texts would matter. The driver's timer can only fire once an event loop runs, which here is the one inside exec, so the dialog is already modal when the 50 milliseconds are judged. The same dialog is opened once more with visibleModal as the find function, to show that a window that does come is read and leaves m_unseen empty.

The other half of the work concerns wordsOf. Every row depends on it, and a slip in it would make the rows weaker without making them fail: a pattern that removed too much, for instance, would hide foreign words. A data-driven test with short texts fixes its behaviour. Each row states the English and the Portuguese words expected, in order, so one text checks both lists at once.

Two examples show what the rows pin down. "Cannot write Photos/open/foto.jpg" has to give "Cannot" for English and nothing for Portuguese, because the path goes as a whole although it holds "open" and "foto". "Não foi possível salvar: File too large" gives "File" for English when no system text is named and nothing when "File too large" is passed as one, while "Não" and "salvar" are found for Portuguese both times. Further rows cover the ampersand of a menu caption, repeated words, accented letters, a bare file name, words that neither list has, and a sentence that mixes the languages. All of these follow from the matching as it stands, so they describe it and ask for nothing new. I use a fixed sentence for the system text instead of strerror, because the latter depends on the C locale of the process.

The lists deserve a small check too. A word in both lists would make any window that shows it fail in both languages, and an entry with a capital letter would never match, since the words are lowercased before the lookup. Both are easy mistakes when somebody adds a word, and two loops are enough to catch them.

The scenarios themselves still drive the same commands, and the program is not touched. Rows whose dialogs do appear should pass as before: if one of the shared modal dialogs failed to open, its Portuguese row would already fail today. The only row that becomes stricter without that precedent is the print one, and its dialog has to open for its captions to be read at all. I should still run the whole test once on a machine without a printer, since that is the situation this row is named after.

@@ -161,19 +161,23 @@
 // test instead of hanging it.
 class ModalDriver : public QObject {
 public:
+    static constexpr int kPatienceMs = 30'000;
+
     // The driver polls while the modal dialog's own event loop runs, which is what lets the timer
-    // fire at all while exec blocks the caller.
-    ModalDriver(std::function<QWidget*()> find, std::function<void(QWidget*)> act)
+    // fire at all while exec blocks the caller. It gives up once find() has returned nothing for
+    // patienceMs.
+    ModalDriver(std::function<QWidget*()> find, std::function<void(QWidget*)> act,
+                int patienceMs = kPatienceMs)
         : m_find(std::move(find)), m_act(std::move(act)) {
         m_clock.start();
-        connect(&m_timer, &QTimer::timeout, this, [this] {
+        connect(&m_timer, &QTimer::timeout, this, [this, patienceMs] {
             // The timer is stopped before acting so act runs only once, even if it spins another
             // event loop, as a mouse click that opens a dialog would.
             if (QWidget* w = m_find()) {
                 m_timer.stop();
                 m_acted = true;
                 m_act(w);
-            } else if (m_clock.elapsed() > 30'000) {
+            } else if (m_clock.elapsed() > patienceMs) {
                 m_timer.stop();
                 if (QWidget* modal = QApplication::activeModalWidget())
                     modal->close();
@@ -213,6 +217,10 @@
 
     void noWordOfTheOtherLanguage_data();
     void noWordOfTheOtherLanguage();
+    void unseenWindowIsNotAText();
+    void wordListsShareNoWord();
+    void wordsAreToldApart_data();
+    void wordsAreToldApart();
     void numbersFollowTheLanguage_data();
     void numbersFollowTheLanguage();
     void missingToolkitTranslationIsSaidOnce();
@@ -228,9 +236,15 @@
     // Returns null when no document became active, which each scenario turns into a "(no photo)"
     // text.
     Document* openPhoto();
-    QStringList modalTexts(const std::function<void()>& open, const std::function<QWidget*()>& find);
+    // The texts of the modal window that open() brings up; when find() has not returned it after
+    // patienceMs, the texts are empty and m_unseen says so.
+    QStringList modalTexts(const std::function<void()>& open, const std::function<QWidget*()>& find,
+                           int patienceMs = ModalDriver::kPatienceMs);
     QStringList errorsAndInformation() const { return dialogs->errors + dialogs->informations; }
 
+    // The windows waited for in vain since init; never mixed with the texts, where these words
+    // would count as words of a language.
+    QStringList m_unseen;
     // Kept for the whole test case so the configuration directory named in SANE_CONFIG_DIR exists
     // whenever SANE reads it.
     QTemporaryDir m_saneConfig;
@@ -254,6 +268,7 @@
 // language can be chosen by command.
 void LanguageEverywhere::init() {
     setUp();
+    m_unseen.clear();
     for (const char* name : {"English.ini", "Portugues.ini"})
         QVERIFY(QFile::copy(QStringLiteral(VELMORA_WORKSPACE_DIR "/") + QLatin1String(name),
                             ws->path(QLatin1String(name))));
@@ -276,13 +291,14 @@
 // Opens a modal window with the test's answers out of the way, reads what it
 // shows and closes it.
 QStringList LanguageEverywhere::modalTexts(const std::function<void()>& open,
-                                           const std::function<QWidget*()>& find) {
+                                           const std::function<QWidget*()>& find, int patienceMs) {
     // Filled by the driver's callback, which also closes the window so the modal call returns.
     QStringList texts;
-    ModalDriver driver(find, [&texts](QWidget* w) {
+    const auto readAndClose = [&texts](QWidget* w) {
         texts = shownTexts(w);
         w->close();
-    });
+    };
+    ModalDriver driver(find, readAndClose, patienceMs);
     // The guard is made before the reset, so a fresh recorder is restored on every way out of this
     // function.
     const auto restore = qScopeGuard([this] { dialogs = std::make_unique<DialogRecorder>(); });
@@ -290,9 +306,8 @@
     // closes them.
     dialogs.reset(); // the real dialogs, not the recorder's answers
     open();
-    // Without this marker an unseen window would give an empty list.
     if (!driver.acted())
-        texts << QStringLiteral("(the window never appeared)");
+        m_unseen << QStringLiteral("the modal window");
     return texts;
 }
 
@@ -364,6 +379,9 @@
                                         static_cast<QDialog*>(dialog)->reject();
                                 });
              t.window->command(CommandId::Print)->trigger();
+             // A recorded message alone must not stand in for the dialog.
+             if (!driver.acted())
+                 t.m_unseen << QStringLiteral("the print dialog");
              // The print dialog's texts plus any message recorded after OK.
              return shown + t.errorsAndInformation();
          }},
@@ -425,10 +443,12 @@
     clickCommand(portuguese ? CommandId::Portuguese : CommandId::English);
     QStringList system;
     const QStringList shown = Scenarios().at(scenario).second(*this, system);
+    // Checked first: a window that never came leaves the texts empty or incomplete.
+    QVERIFY2(m_unseen.isEmpty(), qPrintable(QStringLiteral("never appeared: ") + m_unseen.join(", ")));
     QVERIFY2(!shown.isEmpty(), "nothing was shown");
     qInfo("%s", qPrintable(shown.join(" | ")));
-    // At least one word of the chosen language is required, so texts holding no known word, or
-    // only the never-appeared marker in the other language, cannot pass.
+    // At least one word of the chosen language is required, so texts holding no known word, such
+    // as "(no photo)", cannot pass.
     const QStringList own = wordsOf(shown, portuguese ? kPortugueseWords : kEnglishWords, system);
     QVERIFY2(!own.isEmpty(), qPrintable(QStringLiteral("not in the language chosen: ") + shown.join(" | ")));
     const QStringList foreign = wordsOf(shown, portuguese ? kEnglishWords : kPortugueseWords, system);
@@ -436,6 +456,71 @@
     for (const QString& word : foreign)
         qWarning("%s", qPrintable(word));
     QVERIFY2(foreign.isEmpty(), "words of the other language, see the warnings above");
+}
+
+// A window that never comes is reported apart from the texts, so it passes in neither language.
+void LanguageEverywhere::unseenWindowIsNotAText() {
+    QDialog dialog;
+    // Words of both languages, so that a leak into the texts would count in either.
+    const QString title = QStringLiteral("Save the picture, salvar a foto");
+    dialog.setWindowTitle(title);
+    const auto open = [&dialog] { dialog.exec(); };
+
+    const QStringList unseen = modalTexts(open, []() -> QWidget* { return nullptr; }, 50);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(unseen.isEmpty());
+    QCOMPARE(m_unseen, QStringList{QStringLiteral("the modal window")});
+
+    // The same dialog, found this time, is read and not reported.
+    m_unseen.clear();
+    const QStringList seen = modalTexts(open, [] { return visibleModal<QDialog>(); });
+    QVERIFY(seen.contains(title));
+    QVERIFY(m_unseen.isEmpty());
+}
+
+// A word in both lists would fail every window that shows it; one with a capital would never match.
+void LanguageEverywhere::wordListsShareNoWord() {
+    for (const QString& word : kEnglishWords)
+        QVERIFY2(!kPortugueseWords.contains(word), qPrintable(word));
+    for (const QString& word : kEnglishWords + kPortugueseWords)
+        QCOMPARE(word, word.toLower());
+}
+
+void LanguageEverywhere::wordsAreToldApart_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("system");
+    // The words expected of each language, in order, separated by spaces.
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("portuguese");
+    const QString none;
+    QTest::newRow("accelerator mark") << "&Save" << none << "Save" << none;
+    QTest::newRow("every occurrence") << "The end of the page" << none << "The of the page" << none;
+    QTest::newRow("accented words") << "Não é o usuário" << none << none << "Não é usuário";
+    QTest::newRow("path") << "Cannot write Photos/open/foto.jpg" << none << "Cannot" << none;
+    QTest::newRow("file name") << "Abrir save.png" << none << none << "Abrir";
+    QTest::newRow("system text") << "Não foi possível salvar: File too large" << "File too large" << none
+                                 << "Não salvar";
+    QTest::newRow("no system text") << "Não foi possível salvar: File too large" << none << "File"
+                                    << "Não salvar";
+    QTest::newRow("words of neither list") << "no a do photo" << none << none << none;
+    QTest::newRow("mixed languages") << "Salvar the foto" << none << "the" << "Salvar foto";
+}
+
+// The matching every row of noWordOfTheOtherLanguage relies on.
+void LanguageEverywhere::wordsAreToldApart() {
+    QFETCH(QString, text);
+    QFETCH(QString, system);
+    QFETCH(QString, english);
+    QFETCH(QString, portuguese);
+    const QStringList systemTexts = system.isEmpty() ? QStringList() : QStringList{system};
+    const auto reported = [&text](const QString& words) {
+        QStringList list;
+        for (const QString& word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            list << QStringLiteral("\"%1\" in: %2").arg(word, text);
+        return list;
+    };
+    QCOMPARE(wordsOf(QStringList{text}, kEnglishWords, systemTexts), reported(english));
+    QCOMPARE(wordsOf(QStringList{text}, kPortugueseWords, systemTexts), reported(portuguese));
 }
 
 void LanguageEverywhere::numbersFollowTheLanguage_data() {
